When I edit an MSTP instance, the eight VLAN block fields are narrow, and nothing tells me what a typed list amounts to until I press Edit. Then the refusal names only the block, so in a long list I have to hunt for the bad item myself. Numbers from 1 to 512 are also accepted in later blocks, without showing which VLANs they stand for. While I type or tick, the panel should show how many VLANs the lists name, which item is wrong and why, and the actual VLANs of each block. Keep the accepted texts and the refusal message as they are.

The block fields are where the real work in this window happens, and they give the least feedback. Each VLANRangeEdit is 110 pixels wide, while a block covers 512 VLANs, so a list with scattered numbers soon runs out of sight. The user types into it blind and learns whether the text is acceptable only when EditButtonClick checks it.

That check is IsVlanBlockList, and its answer is a bare bool. It splits the text at commas, parses each item, compares the ends and looks up their sides. At the moment it fails, it knows exactly which item is at fault and why, but it returns false and loses that. VlanBlockRefusal can then only say "Please input a valid VLAN list in 1025-1536." or the same for another block.

There is a second awkwardness in the same rules. SideOf accepts 1 to 512 in every block as well as the block's own VLANs. In the third block "1-5" is therefore valid, but nothing on the panel says that it stands for 1025 to 1029. I take that mapping from the way SideOf computes a block's first VLAN and from the description of those numbers as the block's place. PortListToHex probably maps them in the same way, and that is worth confirming.

I want one reader for the block text that keeps what it learns. ReadVlanBlock returns the fault, the item at fault and a bitset of the VLANs named, and IsVlanBlockList becomes the question whether that fault is None. A separate parser for the display would be less intrusive, but two copies of this grammar would drift apart. The panel could then call a text good that Edit refuses.

Because IsVlanBlockList is also declared for other files, its verdicts must stay the same. I keep the order of the tests: the number parse, then the descending range, then the sides. I only split the combined side condition in two, so that an end outside the block and a range across both sides get different explanations. An empty text, a trailing comma and "1,,2" still fail, and a range that starts at 0 still goes with either side.

The refusal box keeps its exact wording, since the mstp_instance tests expect the string that VlanBlockRefusal returns. Putting the detail into that box would break them. It would also come too late, because the aim is to see the mistake before pressing Edit. The explanation therefore goes on the panel, in two labels, and into the hint of each field.

The first label gives the number of VLANs in the lists and how many of them are in ticked blocks. The second names the first faulty block with the item and the reason, and says how many more blocks are faulty. The hint of a field lists the actual VLANs as merged ranges, or gives that block's fault. The layout has room for both labels: the last read-only field is row 13 of the grid, so row 14 is free at left 572 and top 182, and the bottom strip right of the blocks can take the longer fault text.

Take the third block, index 2, with "1-5,1030". IsVlanBlockList returns true today and the panel says nothing. In the new code the items fill places 1 to 5 and place 6, so the field counts 6 VLANs and its hint lists 1025-1030. With "1-5,9-3" the result is false both before and after. The panel now also shows 1025-1536: "9-3" runs backwards, while the box still names only the block.

A bitset suits the count because a list may name a VLAN twice. "1-10,5" should count 10, not 11, and "1,1025" in the third block is a single VLAN written in two ways. The last block needs care, because its own VLANs stop at 4094 although 511 and 512 pass as relative numbers. I leave them accepted but do not count them, since they would stand for 4095 and 4096. For "0-1030" the count starts at the block's first VLAN, which gives 6.

The empty text is a fault only when the block would be written. An unticked empty field is the normal state, so it gets no message and no hint. A ticked one is refused by Edit, so the panel says that the list is empty and that 0 stands for no VLAN. A non-empty text that is not a list is reported whether ticked or not, because otherwise the count would leave it out silently.

Which blocks would be written is decided in EditButtonClick by Checked and Enabled together. The summary needs the same rule, so I put it in GoesOut and call it from both places. The loop still stops at the first bad ticked block, with the same refusal.

The summary has to follow typing, ticking and texts set from code. TEdit fires OnChange whenever its text differs, even from code, and TCheckBox fires OnClick whenever its state changes, so these two events cover it. BindEditField may already have put handlers there. I therefore install mine after the binding and call the previous handler first. Enabling a control fires neither event, so ListView1Click refreshes the summary once more after it has set the enabled states.

The class declaration stays as it is, so there are no new members for the labels. They are owned by the window and have names, and FindComponent returns them. If either is missing, the summary simply does nothing. That lookup and eight short parses per keystroke cost very little.

A test should first pin that IsVlanBlockList keeps its verdicts for "1-5,1030", "5-1030", "0-1030", "9-3", "1,,2" and the empty text. It should then set a block's text and read the labels and the hint: the merged range for relative numbers, the overlap counted once, 511 in the last block counted as nothing, and the message for a ticked empty block. Ticking a box without touching the text should change the ticked count.

@@ -5,6 +5,8 @@
  * panel's checkboxes choose which fields a write carries. Add and Edit set EditMode and the ticks,
  * write through WriteTicked, and then read the table again. Delete goes through a confirmed
  * row-status write. IsVlanBlockList checks each ticked block text before Edit sends anything.
+ * While the texts are typed or ticked, two labels on the panel show how many VLANs they name and
+ * the first fault in them, and each block's hint lists the VLANs its text stands for.
  */
 #include "forms/l2/MSTPPortinstanceUnit.h"
 
@@ -18,6 +20,8 @@
 #include "mibdefs/Oid_mainunit.h"
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 
@@ -30,6 +34,16 @@
 // Eight blocks of 512 VLAN bits each; the last block's label stops at 4094.
 constexpr int kBlocks = 8;
 constexpr int kBlockSize = 512;
+constexpr int kLastVlan = 4094;
+
+// The block's own VLANs, for example 1025 to 1536 for block 2 and 3585 to 4094 for block 7.
+constexpr int FirstVlan(int block) {
+    return block * kBlockSize + 1;
+}
+constexpr int LastVlan(int block) {
+    return block == kBlocks - 1 ? kLastVlan : FirstVlan(block) + kBlockSize - 1;
+}
+
 // Columns of MSTPVLANUnitVarDefs: the instance, its eight VLAN blocks, then
 // the settings and read-only state of the instance.
 enum {
@@ -73,7 +87,14 @@
                                    {kTopologyChanges, "Top Changes Count"},
                                    {kRemainingHops, "Remain Hops"},
                                    {kRowStatus, "Row Status"}};
-// Used as the block checkbox captions and in the refusal text, indexed by block number 0 to 7.
+// The labels that ShowVlanSummary fills, found in the window by these names.
+const char* const kCountLabel = "VlanCountLabel";
+const char* const kFaultLabel = "VlanFaultLabel";
+// Ranges on one line of a block's hint, and characters shown of an item at fault.
+constexpr int kRangesPerLine = 8;
+constexpr size_t kShownItem = 20;
+// Used as the block checkbox captions, in the refusal text and in the fault label, indexed by
+// block number 0 to 7.
 const char* const kBlockLabels[kBlocks] = {"1-512",     "513-1024",  "1025-1536", "1537-2048",
                                            "2049-2560", "2561-3072", "3073-3584", "3585-4094"};
 
@@ -101,15 +122,56 @@
     // block 7 the range is 3585 to 4094.
     if (n == 0) return 2;
     if (n >= 1 && n <= kBlockSize) return 0;
-    const int64_t first = int64_t(block) * kBlockSize + 1;
-    const int64_t last = block == kBlocks - 1 ? 4094 : first + kBlockSize - 1;
-    return n >= first && n <= last ? 1 : -1;
-}
-
-} // namespace
-
-bool IsVlanBlockList(const std::string& text, int block) {
-    if (text.empty()) return false;
+    return n >= FirstVlan(block) && n <= LastVlan(block) ? 1 : -1;
+}
+
+// Why a block text is no list its block can hold; None when it is one.
+enum class TBlockFault { None, Empty, NoNumber, Backwards, Outside, Mixed };
+
+struct TBlockReading {
+    TBlockFault Fault = TBlockFault::None;
+    // The item at fault as it was typed; empty for an item missing beside a comma.
+    std::string Item;
+    // Bit n stands for VLAN FirstVlan(block) + n. No bit is set in a text with a fault.
+    std::bitset<kBlockSize> Vlans;
+};
+
+// Reads one item, "n" or "a-b", and sets the bits of its VLANs.
+TBlockFault ReadItem(const std::string& item, int block, std::bitset<kBlockSize>& vlans) {
+    const size_t dash = item.find('-');
+    int64_t first = 0, last = 0;
+    // An item with a second dash, such as "1-2-3", fails because its right part "2-3" does not
+    // parse completely.
+    if (dash == std::string::npos) {
+        if (!ReadNumber(item, first)) return TBlockFault::NoNumber;
+        last = first;
+    } else if (!ReadNumber(item.substr(0, dash), first) || !ReadNumber(item.substr(dash + 1), last)) {
+        return TBlockFault::NoNumber;
+    }
+    // A descending range such as "9-3" is refused.
+    if (last < first) return TBlockFault::Backwards;
+    const int from = SideOf(first, block);
+    const int to = SideOf(last, block);
+    // Example for block 2: "1-5,1030" passes (sides 0,0 and then 1). "5-1030" fails, because
+    // its ends lie on sides 0 and 1. "0-1030" passes, because 0 goes with either side.
+    if (from < 0 || to < 0) return TBlockFault::Outside;
+    if (from != 2 && to != 2 && from != to) return TBlockFault::Mixed;
+    // Both sides become places in the block, counted from 1. A 0 sets nothing itself, so "0-1030"
+    // starts at place 1; places 511 and 512 of the last block lie past VLAN 4094 and set nothing.
+    const int64_t base = to == 1 ? FirstVlan(block) - 1 : 0;
+    const int64_t end = std::min<int64_t>(last - base, LastVlan(block) - FirstVlan(block) + 1);
+    for (int64_t place = std::max<int64_t>(first - base, 1); place <= end; ++place)
+        vlans.set(size_t(place - 1));
+    return TBlockFault::None;
+}
+
+// Reads a whole block text up to its first fault.
+TBlockReading ReadVlanBlock(const std::string& text, int block) {
+    TBlockReading reading;
+    if (text.empty()) {
+        reading.Fault = TBlockFault::Empty;
+        return reading;
+    }
     // The loop runs while start is at most the size, so a trailing comma leaves an empty last item
     // that ReadNumber refuses, as it does "1,,2". After the final item, start becomes size+1 and
     // the loop ends.
@@ -117,25 +179,120 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         start = comma + 1;
-        const size_t dash = item.find('-');
-        int64_t first = 0, last = 0;
-        // An item with a second dash, such as "1-2-3", fails because its right part "2-3" does not
-        // parse completely.
-        if (dash == std::string::npos) {
-            if (!ReadNumber(item, first)) return false;
-            last = first;
-        } else if (!ReadNumber(item.substr(0, dash), first) || !ReadNumber(item.substr(dash + 1), last)) {
-            return false;
+        reading.Fault = ReadItem(item, block, reading.Vlans);
+        if (reading.Fault != TBlockFault::None) {
+            reading.Item = item;
+            reading.Vlans.reset();
+            break;
         }
-        // A descending range such as "9-3" is refused.
-        if (last < first) return false;
-        const int from = SideOf(first, block);
-        const int to = SideOf(last, block);
-        // Example for block 2: "1-5,1030" passes (sides 0,0 and then 1). "5-1030" fails, because
-        // its ends lie on sides 0 and 1. "0-1030" passes, because 0 goes with either side.
-        if (from < 0 || to < 0 || (from != 2 && to != 2 && from != to)) return false;
-    }
-    return true;
+    }
+    return reading;
+}
+
+// The fault in words, without the block's label.
+std::string FaultText(const TBlockReading& reading) {
+    if (reading.Fault == TBlockFault::Empty) return "the list is empty (0 stands for no VLAN)";
+    if (reading.Item.empty()) return "an item is missing beside a comma";
+    std::string item = reading.Item;
+    if (item.size() > kShownItem) item = item.substr(0, kShownItem) + "...";
+    item = "\"" + item + "\"";
+    switch (reading.Fault) {
+    case TBlockFault::Backwards:
+        return item + " runs backwards";
+    case TBlockFault::Outside:
+        return item + " names a VLAN outside the block";
+    case TBlockFault::Mixed:
+        return item + " mixes 1-512 with the block's own VLANs";
+    default:
+        return item + " is not a VLAN number or range";
+    }
+}
+
+// The VLANs by their own numbers, neighbours merged: "1-5,1030" in block 2 gives "1025-1030".
+std::string VlanNames(const std::bitset<kBlockSize>& vlans, int block) {
+    std::string names;
+    int ranges = 0;
+    for (int n = 0; n < kBlockSize; ++n) {
+        if (!vlans[size_t(n)]) continue;
+        int end = n;
+        while (end + 1 < kBlockSize && vlans[size_t(end + 1)]) ++end;
+        if (ranges > 0) names += ranges % kRangesPerLine ? "," : ",\n";
+        names += std::to_string(FirstVlan(block) + n);
+        if (end > n) names += "-" + std::to_string(FirstVlan(block) + end);
+        n = end;
+        ++ranges;
+    }
+    return names;
+}
+
+// Whether an Edit would check and write this block.
+bool GoesOut(TMSTPVLANUnitForm* window, int block) {
+    const TCheckBox* box = window->cbxVlanRange[size_t(block)];
+    return box->Checked() && box->Enabled();
+}
+
+// Fills the two labels and the blocks' hints from the texts and ticks as they stand.
+void ShowVlanSummary(TMSTPVLANUnitForm* window) {
+    auto* counts = dynamic_cast<TLabel*>(window->FindComponent(kCountLabel));
+    auto* faults = dynamic_cast<TLabel*>(window->FindComponent(kFaultLabel));
+    if (!counts || !faults) return;
+    size_t listed = 0, ticked = 0;
+    int faulty = 0;
+    bool anyText = false;
+    std::string firstFault;
+    for (int k = 0; k < kBlocks; ++k) {
+        TEdit* edit = window->VLANRangeEdit[size_t(k)];
+        const bool goesOut = GoesOut(window, k);
+        if (!edit->Text().empty()) anyText = true;
+        // An empty text is a fault only in a block that would be written.
+        if (edit->Text().empty() && !goesOut) {
+            edit->SetHint("");
+            continue;
+        }
+        const TBlockReading reading = ReadVlanBlock(edit->Text(), k);
+        if (reading.Fault != TBlockFault::None) {
+            const std::string fault = kBlockLabels[k] + (": " + FaultText(reading));
+            edit->SetHint(fault);
+            if (faulty++ == 0) firstFault = fault;
+            continue;
+        }
+        const size_t count = reading.Vlans.count();
+        std::string hint = std::to_string(count) + (count == 1 ? " VLAN" : " VLANs");
+        if (count > 0) hint += ":\n" + VlanNames(reading.Vlans, k);
+        edit->SetHint(hint);
+        listed += count;
+        if (goesOut) ticked += count;
+    }
+    std::string countText;
+    if (anyText)
+        countText = "VLANs: " + std::to_string(listed) + " in the lists, " + std::to_string(ticked) +
+                    " in ticked blocks";
+    counts->SetCaption(countText);
+    if (faulty > 1) firstFault += " (" + std::to_string(faulty - 1) + " more)";
+    faults->SetCaption(firstFault);
+}
+
+// Lets the summary follow the texts and ticks. A handler that the binding has already set runs
+// first, so call this after the blocks are bound.
+void HookVlanSummary(TMSTPVLANUnitForm* window) {
+    auto withSummary = [window](const TNotifyEvent& bound) -> TNotifyEvent {
+        return [window, bound](TObject* sender) {
+            if (bound) bound(sender);
+            ShowVlanSummary(window);
+        };
+    };
+    for (int k = 0; k < kBlocks; ++k) {
+        TEdit* edit = window->VLANRangeEdit[size_t(k)];
+        TCheckBox* box = window->cbxVlanRange[size_t(k)];
+        edit->OnChange = withSummary(edit->OnChange);
+        box->OnClick = withSummary(box->OnClick);
+    }
+}
+
+} // namespace
+
+bool IsVlanBlockList(const std::string& text, int block) {
+    return ReadVlanBlock(text, block).Fault == TBlockFault::None;
 }
 
 std::string VlanBlockRefusal(int block) {
@@ -211,6 +368,8 @@
             Box(this, EditorPanel, "cbxVlanRange" + std::to_string(k + 1), kBlockLabels[k], 12, top + 2, 136);
         VLANRangeEdit[size_t(k)] =
             Edit(this, EditorPanel, "VLANRangeEdit" + std::to_string(k + 1), 152, top, 110);
+        // The hint lists the block's VLANs, which seldom fit the edit's width.
+        VLANRangeEdit[size_t(k)]->SetShowHint(true);
     }
     const char* readOnly[11] = {"Designated Root Bridge",
                                 "External Root Cost",
@@ -250,6 +409,11 @@
     RowComboBox = Combo(this, EditorPanel, "RowComboBox", 152, 238, 110);
     cbxRow->SetVisible(false);
     RowComboBox->SetVisible(false);
+    // The VLAN counts take the free row after the last read-only field. The fault text is longer
+    // and runs along the bottom of the panel, to the right of the blocks.
+    row(14, left, top);
+    Label(this, EditorPanel, kCountLabel, "", left, top + 3);
+    Label(this, EditorPanel, kFaultLabel, "", 282, 240);
 
     ListView1 = ReportList(this, this, "ListView1", alClient);
     // Scaled here and once more by the base when the screen is not at 96 dpi.
@@ -283,6 +447,7 @@
         BindEditField(FRequest, kInstanceId, "%i{n1x4096l4}", VIDEdit, chkVID);
         for (int k = 0; k < kBlocks; ++k)
             BindEditField(FRequest, kFirstBlock + k, "%s", VLANRangeEdit[size_t(k)], cbxVlanRange[size_t(k)]);
+        HookVlanSummary(this);
         BindComboField(FRequest, kType, TypeComboBox, cbxType);
         BindComboField(FRequest, kStatus, StateComboBox, cbxState);
         BindEditField(FRequest, kPriority, "%i{n0x61440l5}", PriorityEdit, CheckBoxPriority);
@@ -360,6 +525,8 @@
     }
     cbxType->SetEnabled(false);
     cbxState->SetEnabled(false);
+    // Enabling a block's checkbox fires no event, but it decides whether the block goes out.
+    ShowVlanSummary(this);
 }
 
 bool TMSTPVLANUnitForm::WriteTicked() {
@@ -395,7 +562,7 @@
     for (int k = 0; k < kBlocks; ++k) {
         // Unticked and disabled blocks are skipped; the first bad block is refused and stops the
         // whole Edit.
-        if (!cbxVlanRange[size_t(k)]->Checked() || !cbxVlanRange[size_t(k)]->Enabled()) continue;
+        if (!GoesOut(this, k)) continue;
         if (!IsVlanBlockList(VLANRangeEdit[size_t(k)]->Text(), k)) {
             RefuseField(VLANRangeEdit[size_t(k)], VlanBlockRefusal(k));
             return;
